The text answer report gives the size of the largest violation but not where it occurs. The warning about an untrustworthy optimum has the same gap. That figure also covers variables that must not go below 0, yet the variables table prints a negative value for such a variable without comment. In a large model the reader has to search for the culprit. The summary line and the warning should name the row or variable responsible, and variables wrongly below 0 should be marked in the table and explained beneath it. A violation displayed as 0 in the summary should name nothing there.

The answer report currently turns the violation into text with num(o.rowViolation, o.violationScale), and the warning in describeAnswer appends num(o.rowViolation) to "model's rows by up to ". Both places print an amount and nothing else. Someone who reads that an optimum breaks the model by 0.02 wants to know first which constraint is broken, and neither sentence says so.

The gap is wider than missing row names. SolveOutcome documents rowViolation as the largest violation of the rows and of x >= 0, so the culprit may be a variable and not a row. In that case, searching the constraints leads nowhere. The variables table does not help either: its loop emits the name, the value and the kind, so a value of -3 looks the same whether the variable is free or required to be non-negative.

The information needed is already in the two arguments that describeAnswer receives. The outcome holds x and one activity per model row, and the model holds the names, assumeNonNegative and lowerBounds. I therefore do not need a new member in SolveOutcome, which would also mean changing the code that fills it. A small violationPlace function here can find the maximum and return its name in words for people.

The delicate part is deciding which variables x >= 0 applies to. The translation rules of HostModel say that non-negativity is the library's default and that a lower entry makes the variable free, with a bound row taking over when that lower bound is finite. So nonNegativeColumns starts every column at assumeNonNegative and clears the ones that have an entry in lowerBounds. A variable with a lower bound of -5 is then never accused of being below 0, and if it falls below -5, its bound row is the one that shows the violation.

violationPlace goes through the rows first and then the non-negative columns, and it replaces its candidate only on a strictly larger amount. On a tie the earlier row wins, and a row wins over a variable, so the result is deterministic. For the rows I reuse violationOf, because the amount should follow the same definition as the rest of the report, and rowLabel, so that the name matches the one the reader will look up. rowViolation is probably computed with the same slackOf rule, since slackOf is declared beside it; if so, the named place is the one that the printed amount belongs to.

Take a solution in which x2 must be non-negative but equals -3, all rows hold, and violationScale is 1. Today the violation text starts with "3" and the table row for x2 shows -3 with no remark. With the new code the text starts with "3 (x2 >= 0)", and the row for x2 is marked, so the text report puts " *" after its name and prints the footnote below the table.

Now take an optimum where row c7 is missed by 0.02 and no other violation is as large. The warning currently ends "by up to 0.02: do not trust it." It will end "by up to 0.02 (row c7): do not trust it." The sentence keeps its form, so someone who knows the old wording still recognises it, and the place sits right behind the amount it explains.

The summary and the warning need different conditions. The summary applies the display rule, under which a value within 1e-9 of 0 relative to the scale is shown as 0. With a violation of 5e-7 and a violationScale of 1000 the text is "0", and "0 (row c7)" would be silly, so the place is appended only when shownValue gives more than 0. The warning prints the raw amount and fires on an absolute limit of 1e-6, so it names the place whenever there is one. A violation of 1e-4 at a scale of 1e6 is such a case: the summary says 0 and stays silent, while the warning names the row.

NaN needs care, because the warning's negated comparison deliberately lets it through. Every comparison with NaN in the search is false, so the search would skip the broken entry and could name some other row with a small, harmless miss. That would be worse than naming nothing, so violationPlace returns an empty string when rowViolation is NaN, and the warning then reads as it does today. It also returns early without a solution, before it touches x or the activities.

For the mark in the table I use shownValue(o.x[j], 1.0) < 0.0, with the same scale of 1 that the value cell uses. A variable at -1e-12 is displayed as 0 and gets no mark, so the footnote never contradicts the number beside it. I considered a status column like the one constraints have, but it would change the table for every solve to serve a rare case. Table::Row already has marked and Table already has footnote, and both are defined for the text form alone, so JSON and CSV keep the same variables table.

The place is computed once in describeAnswer and passed to answerFields, because the warning in the same function needs it too. The cost is one pass over rows and columns, which is small next to building a table row for each of them. Names go through printable, since they now appear inside sentences where a control character would reach the terminal.

Tests should pin down a violated row, a violated x >= 0, and a free variable with a negative value that must be neither named nor marked. They should also cover a violation small enough to be displayed as 0, a NaN violation in the warning, and a clean optimum whose text stays as it is. One more check worth having is that the JSON and CSV output for a violated solution matches today's; the violation string probably feeds a field that only the text report names, and that test would confirm it.

@@ -199,6 +199,41 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3f s", seconds);
   return buf;
+}
+
+// For each column, whether x >= 0 is required of it.
+std::vector<bool> nonNegativeColumns(const HostModel& m) {
+  // An entry among the lower bounds makes its column free; where that bound is finite, a bound
+  // row of the model's own holds the column instead.
+  std::vector<bool> required(m.columnCount, m.assumeNonNegative);
+  for (const auto& entry : m.lowerBounds) {
+    if (entry.first < m.columnCount) required[entry.first] = false;
+  }
+  return required;
+}
+
+// Where the largest violation lies, for people: "row c1" or "x1 >= 0".
+// Empty when there is none to name.
+std::string violationPlace(const HostModel& m, const SolveOutcome& o) {
+  // A NaN loses every comparison below, so the search would pass over it and name a harmless row.
+  if (!o.haveSolution || std::isnan(o.rowViolation)) return "";
+  double worst = 0.0;
+  std::string place;
+  for (unsigned i = 0; i < m.rowCount; ++i) {
+    const double missed = violationOf(m, o, i);
+    if (missed > worst) {
+      worst = missed;
+      place = "row " + rowLabel(m, i);
+    }
+  }
+  const std::vector<bool> nonNegative = nonNegativeColumns(m);
+  for (unsigned j = 0; j < m.columnCount; ++j) {
+    if (nonNegative[j] && -o.x[j] > worst) {
+      worst = -o.x[j];
+      place = m.columnNames[j] + " >= 0";
+    }
+  }
+  return printable(place);
 }
 
 // An optimum that the gap test accepted rather than proved.
@@ -347,7 +382,7 @@
 
 // The answer's fields: result, counters, objective and the search.
 void answerFields(Section& s, const HostModel& m, const SolveOutcome& o,
-                  double objScale) {
+                  double objScale, const std::string& place) {
   // Only the text form is passed through printable; JSON and CSV get the source as it is.
   Cell model = words(o.source);
   model.text = printable(o.source);
@@ -406,6 +441,9 @@
     // The distance from an integer is added just for models with integer or binary columns. It is
     // judged at scale 1, the violation at the scale the outcome brings along.
     std::string violation = num(o.rowViolation, o.violationScale);
+    // Goes by the number as shown: a violation that reads 0 names no place.
+    if (!place.empty() && shownValue(o.rowViolation, o.violationScale) > 0.0)
+      violation += " (" + place + ")";
     if (!m.integerVariables.empty() || !m.binaryVariables.empty()) {
       violation +=
           ";  largest distance from an integer: " + num(o.integrality, 1.0);
@@ -426,11 +464,19 @@
   vars.columns = {{"Name", "name", "variable"},
                   {"Value", "value", "value"},
                   {"Kind", "kind", "kind"}};
+  vars.footnote =
+      "  * below 0, although the model requires this variable to be "
+      "non-negative.\n";
   const std::vector<const char*> kinds = columnKinds(m);
+  const std::vector<bool> nonNegative = nonNegativeColumns(m);
   for (unsigned j = 0; j < m.columnCount; ++j) {
+    // Judged at the scale of the value's cell, so a value shown as 0 is never marked.
+    const bool belowZero = o.haveSolution && nonNegative[j] &&
+                           shownValue(o.x[j], 1.0) < 0.0;
     vars.rows.push_back(
         {{words(m.columnNames[j]),
-          o.haveSolution ? number(o.x[j], 1.0) : none(), words(kinds[j])}});
+          o.haveSolution ? number(o.x[j], 1.0) : none(), words(kinds[j])},
+         belowZero});
   }
   addTable(s, std::move(vars));
 
@@ -476,7 +522,9 @@
   // The JSON name is null because this section keeps the default shape, Members: its fields and
   // tables sit directly in the enclosing object.
   s.names = {"Answer Report", nullptr, "answer"};
-  answerFields(s, m, o, objectiveScale(m, o.x));
+  // Looked up once, for the violation's field and for the warning below.
+  const std::string place = violationPlace(m, o);
+  answerFields(s, m, o, objectiveScale(m, o.x), place);
   // Written as a negated comparison so that a NaN violation also raises the warning. The limit is
   // absolute, unlike the display rule, which is relative to a scale.
   if (o.haveSolution && isOptimal(o.result) && !(o.rowViolation <= 1e-6)) {
@@ -484,7 +532,9 @@
              "  Warning: the library reports an optimum, but this solution "
              "violates the\n"
              "  model's rows by up to " +
-                 num(o.rowViolation) + ": do not trust it.\n");
+                 num(o.rowViolation) +
+                 (place.empty() ? "" : " (" + place + ")") +
+                 ": do not trust it.\n");
   }
   const std::string note = solutionNote(o);
   if (!note.empty()) addProse(s, "  Note: " + note + ".\n");
